GradAttrFromButtons turns the gradation pop-up's repeat number into a repeat count without checking it. The 1 to 500 range is only promised by a comment about the number control. If any other value arrives, the result is bad: 0.5 becomes a count of 0, a negative number stays negative, and a NaN or a very large float has no defined result at all. The count should come out between 1 and 500 whatever number is passed, with NaN read as 1. Numbers already inside the range must keep giving the count they give today.

GradAttrFromButtons reads the attribute row into an SGradAttr. The count comes from one expression, int32_t(AButtons.Repeat), and the comment above it says that the number's range keeps it at 1 to 500. That range belongs to whatever fills TGradAttrButtons, and nothing in the function enforces it. Repeat is a plain float in a plain struct, so any caller can pass any float.

Three kinds of input go wrong. A number below 1 truncates to 0 or to a negative count. A number of 501 or more passes straight through, beyond the documented limit. A NaN, or a float too large for int32_t, makes the conversion itself undefined behaviour in C++, so the stored count can then be anything.

A bad count matters after this function returns. The pop-up form hands the result directly to StoreAliasAttributes, and CGradation::setGradType is documented to refuse the whole set of attributes unless the repetition is above 0. A count of 0 could therefore cost the user the type and the mapping as well, although those were fine. I expect the number control to keep its range in normal use, so this is about the rule keeping its own promise, not about a failure I know users meet.

The function already takes this attitude towards its other doubtful input: a previous type of gtMaxNum comes back as gtLinear. The count deserves the same treatment, because this function is where loose control values become attributes that get stored.

I put the limits in one sRange constant, kGradRepeatRange, because sRange is already the program's record for a range with both ends inclusive. The conversion goes into a small local helper, GradRepeatCount, so that GradAttrFromButtons still reads as one assignment per field. The alternative is to limit the value in the form before it fills the struct. That would leave the rule dependent on each caller, and the rule could not be tested without a window.

The order of the checks is the delicate part. Casting first and limiting the integer afterwards would look simpler, but the undefined conversion would already have happened by then. std::clamp on the float is no better, because a NaN compares false against both ends, comes out unchanged and still reaches the cast. So the helper first asks whether the number is not at least the minimum, written as a negated comparison, and a NaN takes that branch along with everything below 1. It then settles everything from the maximum upwards, and the cast only sees values from 1 to just under 500.

Some examples show the difference. With Repeat at 0.5, the present line gives gradRepCnt 0, and the helper gives 1. With Repeat at 750, the present line gives 750, and the helper gives 500. With Repeat at 3e9, which is above the largest int32_t, the present conversion is undefined, and the helper gives 500. For a NaN the helper gives 1, which is also the default of Repeat in TGradAttrButtons.

Numbers inside the range have to stay exactly as they are. 2.9 gives 2 today by truncation, and it still does, because the final cast is the same one. 1 gives 1 and 500 gives 500. Even 500.7 gives 500 both ways: today through truncation, and afterwards through the upper limit. I am deliberately not switching to rounding, since that would change counts that are correct now. Both limits are small whole numbers that a float holds exactly, so the comparisons at the ends are precise.

The count is limited whether or not Infinity is down. gradRep then says grEndless, and the count probably has no effect on the drawing, but it is still part of the record that gets stored, and it would come into force if the user later let Infinity go. The comment that relies on the number's range has to go, since the function no longer depends on it. The description at the head of the file gains a sentence on the limit. I also want a static_assert that the lower end stays above 0, because that is the condition setGradType places on the repetition, and a later change to the constant should not break it unnoticed.

A test should pin 1, 2.9 and 500 as unchanged, giving 1, 2 and 500. It should then check 0.5, 0 and a negative number for 1, and 501, 3e9 and positive infinity for 500. A quiet NaN for 1 matters most, because it is the case that a later tidy-up of the negated comparison would break without any visible sign. One of these checks should run with Infinity set, to show that the limit does not depend on gradRep.

@@ -4,13 +4,23 @@
  * read off the buttons, the tone scale's range and the profile fields each kind keeps. The menu
  * builder takes both nouns of a kind and builds every caption through the local Caption helper, so
  * a kind's nouns change all its captions together. The set host is a single file-wide pointer that
- * SetPresetSetHost swaps and PresetSetHost reads; nothing here locks it.
+ * SetPresetSetHost swaps and PresetSetHost reads; nothing here locks it. The gradation's repeat
+ * count is held to its limits here, so GradAttrFromButtons takes any number the caller passes.
  */
 #include "main/toolwindow/presetPopupRules.h"
 
 #include <algorithm>
 
 #include "main/shell/appProfile.h"
+
+namespace {
+
+// The repeat counts the gradation pop-up gives, both ends inclusive.
+constexpr sRange kGradRepeatRange{1, 500};
+// CGradation::setGradType refuses all the attributes for a count of 0 or less.
+static_assert(kGradRepeatRange.min > 0);
+
+}  // namespace
 
 int32_t PopupPreviewPixels(TPopupPreviewHeight AHeight) {
   switch (AHeight) {
@@ -119,11 +129,25 @@
   return Caption("選択された", PresetPopupItemNoun(AKind), "を削除してよろしいですか？", false);
 }
 
+namespace {
+
+// The repeat number as a count: truncated toward zero and held to kGradRepeatRange. Both ends are
+// settled before the cast, since converting a float that int32_t cannot hold is undefined.
+int32_t GradRepeatCount(float ANumber) {
+  // Negated rather than written with "<", so that a NaN, which fails every comparison, gives the
+  // minimum too.
+  if (!(ANumber >= float(kGradRepeatRange.min))) return kGradRepeatRange.min;
+  if (ANumber >= float(kGradRepeatRange.max)) return kGradRepeatRange.max;
+  return int32_t(ANumber);
+}
+
+}  // namespace
+
 SGradAttr GradAttrFromButtons(const TGradAttrButtons& AButtons, eGradType APrevious) {
   SGradAttr a{};
   a.enbAttr = AButtons.Remind;
-  // Truncated toward zero; the number's range keeps it at 1 to 500.
-  a.gradRepCnt = int32_t(AButtons.Repeat);
+  // Limited even when Infinity is down: the count is stored along with grEndless.
+  a.gradRepCnt = GradRepeatCount(AButtons.Repeat);
   a.gradRep = AButtons.Infinity ? grEndless : grTimes;
   if (AButtons.Linear) {
     a.gradType = gtLinear;
